The list column code keeps one column's data in four parallel arrays: title, width, content and sort mark. Today the set of arrays is spelled out three times, once for shifting columns, once for filling an inserted column and once for blanking the last one after a removal. Somebody who adds a per-column property has to update all three places, and missing one silently leaves stale data in a column. Please make the set of arrays and their empty values exist in one place that both insertion and removal rely on. `Gadget_AddColumn` and `Gadget_RemoveColumn` must keep their current results.

A column here is not an object of its own. It is one index into four arrays of `ColumnListRecord`: `title`, `columnWidth`, `columnContent` and `sortState`. `MoveColumn` copies all four entries from one index to another, `Gadget_AddColumn` writes all four at the inserted position, and `Gadget_RemoveColumn` writes all four again at the last index. So the knowledge of which arrays make up a column appears three times, and the empty values 0, 0 and -1 for content, width and sort mark are partly repeated as well.

The danger lies in how such a list goes wrong. If a fifth per-column array arrives and only `MoveColumn` learns about it, insertion still shifts correctly, but the new column keeps a copy of the entry it pushed aside. The existing comment about a plain title describes exactly this trap for `columnContent`: without the explicit 0, the inserted column would repeat the content of its neighbour. Removal has the mirror problem, because the last index would keep its old entry after the shift. Nothing in the compiler would point at either omission.

I want one function that names the arrays together with the empty value of each, and two operations built on it. `ForEachColumnArray` calls a function with each array and its empty entry. `OpenColumn` shifts everything from a position one place on and empties that position, and `CloseColumn` shifts everything after a position one place back and empties the last place. The arrays differ in element type, since `title` holds strings and the others hold integers, so the callback is a generic lambda and `ForEachColumnArray` is a small template.

The more obvious cure is to gather a column's fields into one struct and keep an array of those in the record. That would be cleaner still, but `ColumnListRecord` is declared in the toolkit's internal header, and the drawing and mouse code probably index the separate arrays directly, so it is a much wider change. A local struct with a read and a write function would stay inside this code, but it would name the four fields in the struct, in the reader and in the writer, which is the same repetition again.

For the shifting itself I use `std::move_backward` for insertion and `std::move` over a range for removal, both from `<algorithm>`. The direction matters, because the source and destination overlap: insertion has to work from the end and removal from the front, just as the two present loops do. Titles are now moved instead of copied. A moved-from string has an unspecified value, but the place left over is assigned its empty entry straight afterwards, so no such value survives.

The boundary position deserves a check. With `kMaxColumns` at 16, both functions accept positions 0 to 15. For insertion at 15, the present loop starts at 15 and stops at once, and the new range from position 15 to `end() - 1` is empty too, so only the last place is overwritten. For removal of column 15, the range that starts at `place + 1` equals `end()`, so nothing moves and the last entry is blanked, as now. The guards above both calls stay, so -1, 16 and 1000 never reach the iterator arithmetic.

Take a list with titles "Name", "Size" and "Modified" at indices 0 to 2, where "Size" has sort state 0, and insert "Notes" with width 40 at position 1. Today the loop copies "Size" to index 2 and "Modified" to index 3, and the explicit assignments then give index 1 the title "Notes", width 40, sort state -1 and content 0. With `OpenColumn`, index 1 is first emptied to "", 0, 0 and -1, and then title and width are filled in. The end state is identical, and sort state 0 still ends up with "Size" at index 2.

In `Gadget_AddColumn` the separate resets of `sortState` and `columnContent` therefore become redundant and go away. The comment about plain titles has to move and change, because the zero now comes from `OpenColumn`. The column key lookup for a file list still runs after that and still replaces the title and content when a key matches. In `Gadget_RemoveColumn` the refill of a file list still follows the shift.

Since the behaviour is meant to be unchanged, the tests should pin down the states that a faulty shift would disturb. Useful cases are an insertion in front of a sorted column, a plain title inserted in front of a column that shows file data, an insertion at position 15, and the removal of the first and the last column. The toolkit's tests already remove columns at 0, 1, 3 and 15 and at out-of-range numbers, so the removal side probably has decent cover already.

@@ -1,6 +1,8 @@
 // Adding and removing list columns; the column keys that make a FileList
 // column show file data.
 #include "gadget_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +22,33 @@
     {"GT_Explorer_Column_Accessed", "Accessed", 7},
 };
 
-// Copies every per-column entry of column `from` into column `to`; the sort
-// mark travels with its column.
-void MoveColumn(ColumnListRecord& l, int to, int from) {
-    const auto t = static_cast<size_t>(to), f = static_cast<size_t>(from);
-    l.title[t] = l.title[f];
-    l.columnWidth[t] = l.columnWidth[f];
-    l.columnContent[t] = l.columnContent[f];
-    l.sortState[t] = l.sortState[f];
+// Calls fn(entries, none) for every per-column array of the list; `none` is
+// that array's entry for an empty column.
+template <class Fn> void ForEachColumnArray(ColumnListRecord& l, Fn fn) {
+    fn(l.title, std::string());
+    fn(l.columnWidth, 0);
+    fn(l.columnContent, 0);
+    fn(l.sortState, -1);
+}
+
+// Moves column `at` and those after it one place on and leaves `at` empty; the
+// last column drops out. The sort mark travels with its column.
+void OpenColumn(ColumnListRecord& l, int at) {
+    ForEachColumnArray(l, [at](auto& entries, const auto& none) {
+        const auto place = entries.begin() + at;
+        std::move_backward(place, entries.end() - 1, entries.end());
+        *place = none;
+    });
+}
+
+// Moves the columns after `at` one place back over it and leaves the last
+// place empty. The sort mark travels with its column.
+void CloseColumn(ColumnListRecord& l, int at) {
+    ForEachColumnArray(l, [at](auto& entries, const auto& none) {
+        const auto place = entries.begin() + at;
+        std::move(place + 1, entries.end(), place);
+        entries.back() = none;
+    });
 }
 
 }  // namespace
@@ -36,14 +57,12 @@
     GadgetRecord* g = FindGadget(number);
     auto* l = KindAs<ColumnListRecord>(g);
     if (!l || position < 0 || position >= kMaxColumns) return 0;
-    for (int i = kMaxColumns - 1; i > position; --i) MoveColumn(*l, i, i - 1);
+    OpenColumn(*l, position);
     const auto p = static_cast<size_t>(position);
     l->title[p] = title;
     l->columnWidth[p] = width;
-    l->sortState[p] = -1;
-    // A plain title shows no file data (it would otherwise repeat the
-    // content of the column it pushed aside).
-    l->columnContent[p] = 0;
+    // A plain title shows no file data: OpenColumn left the content at 0, and
+    // only a file list's column keys set it.
     if (g->kind == GadgetKind_FileList) {
         for (const ColumnKey& k : kColumnKeys)
             if (title == k.key) {
@@ -60,12 +79,7 @@
     auto* l = KindAs<ColumnListRecord>(g);
     // A column past the last one does not exist; removing it changes nothing.
     if (!l || column < 0 || column >= kMaxColumns) return 0;
-    for (int i = column; i < kMaxColumns - 1; ++i) MoveColumn(*l, i, i + 1);
-    constexpr auto last = static_cast<size_t>(kMaxColumns - 1);
-    l->title[last].clear();
-    l->columnWidth[last] = 0;
-    l->columnContent[last] = 0;
-    l->sortState[last] = -1;
+    CloseColumn(*l, column);
     if (g->kind == GadgetKind_FileList) {
         const std::string directory = l->directory;  // the refill rewrites it
         FileList_Refill(number, directory);
